get_short_path is meant to shorten a path to about width characters for display, but it measures the path in bytes. In UTF-8 a non-Latin letter takes two or more bytes, so a path in such a script gets shortened although it would fit. When it does need shortening, it loses more folders than necessary. Please make the width count characters, meaning code points, when the path is well-formed UTF-8. Pure ASCII paths, and paths that are not valid UTF-8, should give exactly the results they give today. The function's signature should stay as it is.

get_short_path takes a width that is meant as a number of characters on the screen, but each quantity it compares with that width comes from strlen or from byte offsets. The early return compares len with width, excess is len minus width, and the loop that picks the first separator to keep works with dirLen and i, which are also bytes. For ASCII text a byte and a character are the same thing, so the arithmetic is right. For UTF-8 text it overstates the length of the path.

Take D:\архив\дом\книги\файл.txt. It has 27 characters but 44 bytes, because its 17 Cyrillic letters take two bytes each. With width 30 the present code does not return early, since 44 is greater than 30, and excess becomes 14. The folder part has 30 bytes, and the separator before книги is at offset 18 in it. The loop condition there is 30 >= 12 + 4 + 14, which holds, so the result is D:\...\книги\файл.txt. The whole path would have fitted in 30 characters. This is a realistic width, because the statistics window calls the function with 30.

With width 24 the same path does need shortening, but the present code removes too much. Now excess is 20, and the separator before книги fails the test because 30 is less than 12 + 4 + 20. Only the last separator passes, with 30 >= 1 + 4 + 20, so the result is D:\...\файл.txt. That is 15 characters in a field of 24, and the folder книги, which had room, is gone.

The remedy is to keep byte offsets for moving memory and to use character counts for each comparison that concerns the width. In UTF-8 the count of characters in a range is the number of bytes that are not continuation bytes, provided the range starts and ends on character boundaries. Every range measured here does so: it starts at the beginning of the path, just after the drive or at a separator, and it ends after a separator or at the end of the text. The separators are ASCII, and an ASCII byte never occurs inside a multi-byte character, so the existing IsSeparator scans need no change.

I cannot simply assume that each path is UTF-8. On the platforms this code serves, a file name is just bytes, and a path from old data may use a single-byte encoding. If I skipped every byte from 0x80 to 0xBF unconditionally, letters in such an encoding would vanish from the count and the results would change for text that is measured correctly today. So I first check that the whole path is well-formed UTF-8, and otherwise each byte counts as one character, exactly as now.

The check should be strict, because a loose one would more easily mistake single-byte text for UTF-8. It rejects the lead bytes that are never valid, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails too, because the terminating zero is not a continuation byte. For the same reason the check never reads beyond the terminator. A path whose last character was truncated therefore falls back to byte counting, which is what it gets today.

I considered converting with the standard multibyte functions instead. They depend on the current locale, so the same path could be shortened differently depending on what the process has set up, and the function would probably need a temporary buffer as well. Another way would be to let the caller scale the width, but the caller would have to know how many bytes each folder costs, which is precisely what this function works out. A small local count is simpler and leaves the interface alone.

With the new counts, the example at width 30 returns early because 27 is not greater than 30, and the path stays whole. At width 24, excess is 3 and the folder part has 17 characters. The separator before дом fails, since 17 is less than 11 + 4 + 3. The one before книги passes, since 17 >= 7 + 4 + 3, and the result is D:\...\книги\файл.txt, which has 21 characters.

The final check that something is saved must also use characters. Consider a folder part of \дом\ followed by a file name too long for the width. In bytes the tail plus the marker is 5 against 8, so today the folder is replaced by three dots, although дом is just as short on the screen. In characters it is 5 against 5, so the function returns and leaves the more useful name in place. This is a visible difference, but it follows from measuring in characters.

The in-place move stays safe. Once that check passes, more than four characters are left out, and each of them occupies at least one byte, so more than four bytes disappear and the text still moves to the left. The buffer never needs more room than the original path. The result can, however, take more bytes than width, so any caller that copies it into a field of width bytes still has to be checked. The function already made no promise there, since it returns a bare file name unchanged whatever its length.

A character here means a code point. Combining marks count as one although they take no column, and wide East Asian characters count as one although they usually take two. Exact columns would need width tables, which are out of proportion for a function that promises about width characters. Counting a separator's tail anew for each candidate costs a little repeated work, but display paths are short, so I prefer the plain expression to a running counter.

Tests should pin the Cyrillic path at widths 30 and 24 with the results above, and the \дом\ case with a long file name that stays as it is. They should also include a path with an invalid byte such as 0xE9 directly before a separator, whose result must equal the byte-counted one. An ASCII case such as D:\aaa\bbb\ccc\file.txt at width 20 must still give D:\...\ccc\file.txt. A path with three-byte or four-byte characters is worth adding, because two-byte letters alone would not exercise the other sizes.

@@ -7,6 +7,9 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A byte that continues a UTF-8 character begun before it.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Index where the file-name part of the first n characters begins.
 std::size_t FileNameStart(const char* path, std::size_t n) {
   for (std::size_t i = n; i > 0; --i)
@@ -14,6 +17,49 @@
   for (std::size_t i = n; i > 0; --i)
     if (path[i - 1] == ':') return i;
   return 0;
+}
+
+// Bytes of the UTF-8 character that s begins with; 0 when it is not well
+// formed. The closing '\0' is no tail byte, so nothing behind it is read.
+std::size_t Utf8CharSize(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes allow only a part of the tail bytes behind them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+
+  for (std::size_t i = 2; i < size; ++i)
+    if (!IsUtf8Tail(s[i])) return 0;
+  return size;
+}
+
+// Whether the whole text is well-formed UTF-8 (plain ASCII is).
+bool IsUtf8(const char* s) {
+  while (*s) {
+    const std::size_t size = Utf8CharSize(s);
+    if (size == 0) return false;
+    s += size;
+  }
+  return true;
+}
+
+// Characters in the first n bytes of s. Text that is not UTF-8 is taken to
+// have one byte per character.
+std::size_t CountChars(const char* s, std::size_t n, bool utf8) {
+  if (!utf8) return n;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!IsUtf8Tail(s[i])) ++count;
+  return count;
 }
 
 }  // namespace
@@ -85,8 +131,11 @@
 void get_short_path(char* path, short width) {
   if (!path || width < 16) return;
   const std::size_t len = std::strlen(path);
-  if (len <= static_cast<std::size_t>(width)) return;
-  const std::size_t excess = len - static_cast<std::size_t>(width);
+  // The width is in characters; offsets into the path stay in bytes.
+  const bool utf8 = IsUtf8(path);
+  const std::size_t chars = CountChars(path, len, utf8);
+  if (chars <= static_cast<std::size_t>(width)) return;
+  const std::size_t excess = chars - static_cast<std::size_t>(width);
 
   // Drive, folders (up to and with the last separator), file name.
   const std::size_t drive = (len >= 2 && path[1] == ':') ? 2 : 0;
@@ -101,12 +150,13 @@
   // A bare file name has no folders to leave out.
   if (dirLen == 0) return;
   const char* dir = path + drive;
+  const std::size_t dirChars = CountChars(dir, dirLen, utf8);
 
   // The first separator whose tail, behind "\...", saves enough.
   std::size_t found = dirLen;
   for (std::size_t i = 1; i < dirLen; ++i) {
     if (!IsSeparator(dir[i])) continue;
-    if (dirLen >= (dirLen - i) + 4 + excess) {
+    if (dirChars >= CountChars(dir + i, dirLen - i, utf8) + 4 + excess) {
       found = i;
       break;
     }
@@ -114,12 +164,13 @@
   // When even the last folder is too long to keep, keep only the marker,
   // so the result never reads as a file at the root of the drive.
   if (found == dirLen) found = dirLen - 1;
-  const std::size_t tailLen = dirLen - found;
-  if (tailLen + 4 >= dirLen) return;  // nothing would be saved
+  const std::size_t tailChars = CountChars(dir + found, dirLen - found, utf8);
+  if (tailChars + 4 >= dirChars) return;  // nothing would be saved
 
   char* out = path + drive;
   const char sep = dir[found];
-  // The tail and the file name move left: the new text is shorter.
+  // The tail and the file name move left: more than four characters are
+  // left out, so more than four bytes are too.
   std::memmove(out + 4, dir + found, len - drive - found + 1);
   out[0] = sep;
   out[1] = out[2] = out[3] = '.';
